The calendar arithmetic test reads the results of `base::parseDate` and `base::Calendar::adding` without checking that there is one. If either call gives nothing, the test has undefined behaviour instead of a clear failure. Two of its three month and year checks also ignore the time of day.

A missing result should show up as an ordinary, readable test failure, and those checks should cover the time too. The tests should also hold `Calendar` to its documented promise of giving nothing for an unknown zone, a non-finite instant or one beyond the limit, and hold `secondsFromGmt` to the same for an unknown zone.

The calendar arithmetic test starts by dereferencing the result of `base::parseDate` straight into a `double`, and then dereferences `base::Calendar::adding` three times inside `base::formatDate` calls. Both functions return `std::optional<double>`, and both use the empty state to report failure. Dereferencing an empty optional with `*` is undefined behaviour, so the test is unsound in exactly the situation it should detect.

Suppose `adding(january31, 0, 1, 0)` wrongly gives nothing. Under the present line, `*` reads whatever the optional's storage holds, and `formatDate` turns that into some text, or the process stops if the standard library has its assertions enabled. In the first case the failure message shows a date that the calendar never produced. In the second case the remaining tests in the process do not run. Neither outcome tells a maintainer that the result was empty.

The same three checks have a second weakness. The clamping case compares the full text `2016-02-29 10:00`, but the cases for six months back and for one year back plus one day compare only `yyyy-MM-dd`. If `adding` returned midnight on 2015-07-31 instead of 10:00, the present check would still see `2015-07-31` and pass. With the time in the expected text, the same wrong result becomes `2015-07-31 00:00` against `2015-07-31 10:00`, and the check fails.

For the starting instant I want `ASSERT_TRUE(january31.has_value())`. Every offset check builds on that value, so without it there is nothing useful to compute. The assertion also abandons the whole-day checks that follow in the same test. I accept that, because a parser that cannot read `2016-01-31 10:00` has to be fixed first anyway.

For the `adding` results a fatal assertion is the wrong tool. The offsets are independent of each other, and stopping at the first empty result would hide whether the others work. I prefer a small helper, `instantText`, that takes the optional itself and returns either the formatted instant or the word `nothing`. An empty result then fails the normal `EXPECT_EQ`, with `nothing` printed next to the expected date, and the loop goes on to the next offset.

Using `value()` instead of `*` would be a smaller alternative. It removes the undefined behaviour, but it throws `std::bad_optional_access`, which GoogleTest reports as an exception in the test body. That ends the test at the first bad offset and does not say which offset it was. Comparing the optional with an exact number of seconds would also be safe, but the expected values would be hard to read, whereas `2016-02-29 10:00` explains itself.

With the helper in place, the three checks fit naturally into a table of years, months, days and expected text, streamed into the message so that a failure names its offsets. I also want a row with all offsets at zero, which must give back `2016-01-31 10:00`. It confirms that the starting instant survives the trip through `adding`, so a failure in another row points at the arithmetic. The comments on clamping and on going back one year still apply, so they stay next to the rows they explain.

The other half of the problem is that an empty optional is part of the `Calendar` contract. The header says that every operation gives nothing for an unknown zone, a non-finite instant or one beyond `TimeZone::kMaxSeconds`. The arithmetic checks use only valid input, so they say nothing about that promise. Once the tests treat an empty result properly when it is unwanted, they should also demand it where it is documented.

For instants I would use NaN, both infinities, 1e300 and -1e300, and twice `kMaxSeconds` in each direction. The negative values matter because a range check that forgets the absolute value accepts them. Twice the limit, 2e14, matters because it is an ordinary finite number that only the documented bound excludes. I leave the exact limit alone: the header speaks of instants beyond it, and a value just at the boundary would tie the test to the precise form of the comparison.

Each of these instants should go through `components`, `startOfDay`, `adding` and `wholeDaysBetween`. Two details deserve their own checks. `adding` with zero offsets must still refuse the instant, since an implementation that returns its input early would hand a NaN back. `wholeDaysBetween` takes two instants, so the bad one has to appear once as the start and once as the end, with `kNewYear2016Noon` on the other side. `date` takes fields and not an instant, so it belongs only with the zone checks.

For unknown zones, the failure worth catching is a silent fallback to the default zone. The fixture probably makes a valid default available before every test, so a fallback would produce a plausible value, and comparing with `std::nullopt` exposes it. All five `Calendar` operations take a zone, so all five get a check. `TimeZone::secondsFromGmt` documents the same refusal, and its check fits beside the New York offset, where the default has just been set to UTC and a fallback would give 0.

The identifier `Mars/Olympus_Mons` is already used to show that `DateFormatter::make` refuses an unknown zone. I would give it the name `kUnknownZone` and use it in that check and the new ones, so that they all rely on the same identifier. The helper names `std::optional` and `std::string` directly, and the table of whole-day differences probably uses `std::pair`, so I would include `<optional>`, `<string>` and `<utility>` explicitly and not depend on other headers for them.

None of this asks for a change in the library. The new expectations follow from the header comments for `Calendar` and `TimeZone`, and the sharper times follow from calendar arithmetic that moves the date and keeps 10:00 in the Shanghai zone. If one of them does fail, the implementation departs from its documented contract, and the message will show either the unexpected value or the word `nothing`.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/Calendar.h"
 #include "platform/base/DateFormatter.h"
@@ -18,6 +21,18 @@
 
 // 2016-01-01 12:00:00 UTC, which is 20:00 in Shanghai.
 constexpr double kNewYear2016Noon = 1451649600.0;
+
+// Well formed, but no zone has this identifier.
+constexpr const char* kUnknownZone = "Mars/Olympus_Mons";
+
+// The instant as text in the default zone, or "nothing" for an empty optional. A missing result
+// then fails a comparison with a readable message, where dereferencing it would be undefined.
+std::string instantText(const std::optional<double>& seconds) {
+    if (!seconds.has_value()) {
+        return "nothing";
+    }
+    return base::formatDate(*seconds, "yyyy-MM-dd HH:mm");
+}
 
 class DateFormatterTest : public testing::Test {
 protected:
@@ -78,7 +93,7 @@
 }
 
 TEST_F(DateFormatterTest, BadPatternsZonesAndInstantsGiveNothing) {
-    EXPECT_FALSE(base::DateFormatter::make("yyyy-MM-dd", "Mars/Olympus_Mons").has_value());
+    EXPECT_FALSE(base::DateFormatter::make("yyyy-MM-dd", kUnknownZone).has_value());
     EXPECT_FALSE(base::DateFormatter::make("yyyy-MM-dd jjj").has_value()); // no such field letter
     EXPECT_FALSE(base::setDefaultTimeZone("Not/AZone"));
     // A rejected identifier leaves the earlier default in force.
@@ -99,6 +114,8 @@
     // New York is on standard time in January, five hours behind UTC, whatever the default zone
     // is.
     EXPECT_EQ(base::TimeZone::secondsFromGmt(kNewYear2016Noon, "America/New_York"), -5 * 3600);
+    // An unknown zone is refused, not answered with the offset of the default zone.
+    EXPECT_EQ(base::TimeZone::secondsFromGmt(kNewYear2016Noon, kUnknownZone), std::nullopt);
     base::TimeZone::resetDefault();
     EXPECT_FALSE(base::TimeZone::defaultIdentifier().empty());
 }
@@ -121,13 +138,28 @@
 }
 
 TEST_F(DateFormatterTest, CalendarArithmeticAndWholeDays) {
-    const double january31 = *base::parseDate("2016-01-31 10:00", "yyyy-MM-dd HH:mm");
-    // The offsets are years, months, days. A day the target month lacks is clamped, so January 31
-    // plus one month is February 29 and not early March.
-    EXPECT_EQ(base::formatDate(*base::Calendar::adding(january31, 0, 1, 0), "yyyy-MM-dd HH:mm"), "2016-02-29 10:00");
-    EXPECT_EQ(base::formatDate(*base::Calendar::adding(january31, 0, -6, 0), "yyyy-MM-dd"), "2015-07-31");
-    // One year back is 2015-01-31, and one day on from there is 2015-02-01.
-    EXPECT_EQ(base::formatDate(*base::Calendar::adding(january31, -1, 0, 1), "yyyy-MM-dd"), "2015-02-01");
+    const auto january31 = base::parseDate("2016-01-31 10:00", "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(january31.has_value());
+    struct Case {
+        int years;
+        int months;
+        int days;
+        const char* text;
+    };
+    // The time of day stays 10:00 throughout, whatever the offsets.
+    const Case cases[] = {
+        {0, 0, 0, "2016-01-31 10:00"},
+        // A day the target month lacks is clamped, so January 31 plus one month is February 29 and
+        // not early March.
+        {0, 1, 0, "2016-02-29 10:00"},
+        {0, -6, 0, "2015-07-31 10:00"},
+        // One year back is 2015-01-31, and one day on from there is 2015-02-01.
+        {-1, 0, 1, "2015-02-01 10:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(instantText(base::Calendar::adding(*january31, c.years, c.months, c.days)), c.text)
+            << c.years << " years, " << c.months << " months, " << c.days << " days";
+    }
     const double start = kNewYear2016Noon;
     // Partial days are dropped toward zero in both directions: 86399 s is 0 days and -10 s is also
     // 0, not -1.
@@ -138,4 +170,36 @@
     }
 }
 
+TEST_F(DateFormatterTest, CalendarGivesNothingForInstantsWithoutADate) {
+    // The last two are ordinary finite numbers that only the documented limit excludes.
+    const double instants[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e300,
+        -1e300,
+        2 * base::TimeZone::kMaxSeconds,
+        -2 * base::TimeZone::kMaxSeconds,
+    };
+    for (const double seconds : instants) {
+        EXPECT_EQ(base::Calendar::components(seconds), std::nullopt) << seconds;
+        EXPECT_EQ(base::Calendar::startOfDay(seconds), std::nullopt) << seconds;
+        EXPECT_EQ(base::Calendar::adding(seconds, 0, 1, 0), std::nullopt) << seconds;
+        // Adding nothing must not hand the bad instant back.
+        EXPECT_EQ(base::Calendar::adding(seconds, 0, 0, 0), std::nullopt) << seconds;
+        // One bad end is enough, whichever it is.
+        EXPECT_EQ(base::Calendar::wholeDaysBetween(seconds, kNewYear2016Noon), std::nullopt) << seconds;
+        EXPECT_EQ(base::Calendar::wholeDaysBetween(kNewYear2016Noon, seconds), std::nullopt) << seconds;
+    }
+}
+
+TEST_F(DateFormatterTest, CalendarGivesNothingForAnUnknownZone) {
+    // The default zone is valid here, so falling back to it would show up as a value.
+    EXPECT_EQ(base::Calendar::components(kNewYear2016Noon, kUnknownZone), std::nullopt);
+    EXPECT_EQ(base::Calendar::date(base::DateComponents{}, kUnknownZone), std::nullopt);
+    EXPECT_EQ(base::Calendar::startOfDay(kNewYear2016Noon, kUnknownZone), std::nullopt);
+    EXPECT_EQ(base::Calendar::adding(kNewYear2016Noon, 0, 1, 0, kUnknownZone), std::nullopt);
+    EXPECT_EQ(base::Calendar::wholeDaysBetween(kNewYear2016Noon, kNewYear2016Noon + 86400, kUnknownZone), std::nullopt);
+}
+
 } // namespace
